The constructor of LFormatChooseDlg writes out every caption, list and button by hand. The same column positions, widths and heights recur as bare integers in one placement call after another, so a reader must compare the calls to see that the rows line up. A change to a shared column has to be repeated correctly in several of them. Make the layout code state each shared measure and each fixed id once, by name, and leave in each row only what is particular to it. The dialog must look and behave exactly as it does now.

The constructor builds the dialog from a fixed template. For the format, rate and channel choices it repeats the same five statements: create a QLabel, place it, create a QComboBox, place it, and make the list the label's buddy. The attributes row and the two buttons are variations on the same pattern. Each placement passes an id and four integers to units.Place, and nothing in the call says which integer is which or which ones are meant to agree with other rows.

The agreement is real, though. All four captions are placed at x 6 with width 40 and height 8. The three lists and the attributes text all start at x 48 and are 146 wide. Both buttons sit at y 84 and measure 50 by 14. Each list's caption is 2 units lower than the list itself: 8 against 6, 26 against 24, and 44 against 42. These are the rules of the layout, but today they exist only as coincidences between literals. Someone who widens the captions must find four calls, and must then also move the column beside them in four more.

The ids have a similar problem. The lists and the attributes text use names such as kRateList and kAttributes, while the captions use a bare -1 and the buttons a bare 1 and 2. In units.Place(m_ok, 1, 88, 84, 50, 14) the 1 is an id and the 88 is a coordinate, and only knowledge of the Place signature tells them apart. DialogUnits stores that id as the control's controlId property, and FindControl looks children up by it, so these values matter beyond this constructor.

I want small helper functions in the file's anonymous namespace, next to RateText and ChannelText, with named constants for the shared measures and ids. AddCaption makes a label in the left column, AddListRow makes a caption with its list, and AddButton makes a button of the bottom row. Each takes the dialog, the DialogUnits and only the values that differ from one call to the next. A list row is then its text, its id and its top, for example "&Rate:", kRateList and 24.

A table of structs that a loop walks through is the obvious alternative, but it fits badly. The three lists go into three different members and are filled from three different sources, with different text and item data. A loop would need member pointers and callbacks, which is harder to read than three plain calls. Qt's own layouts, such as a form layout, are another way to drop the numbers. They would compute the geometry themselves, though, and the controls would very likely move. The dialog is deliberately placed in dialog units inside a fixed size, so I keep that. Private member functions would have to be declared in the header, and the helpers need no access to the class, so free functions suffice.

The rate row shows that the geometry is unchanged. Today its label is placed with id -1 at 6, 26, 40, 8 and its list with kRateList at 48, 24, 146, 60. With the new code, AddListRow receives 24 as the top. It asks AddCaption for a caption at 24 + kCaptionDrop, which is 26, and places it with kCaptionId, kCaptionX, kCaptionWidth and kTextHeight, which are -1, 6, 40 and 8. The list goes to kFieldX, 24, kFieldWidth and kOpenListHeight, which are 48, 24, 146 and 60. Place receives the same values for both controls.

The Cancel button is the other example. Today it gets id 2 and the rectangle 144, 84, 50, 14. AddButton receives kCancelId and 144 and supplies 84, 50 and 14 from the button constants, so the button lands in the same spot. OK differs only in its text, its id of 1 and its x of 88. The left edge is therefore the one coordinate worth passing, and both calls now show it without the three shared numbers around it.

The order of creation needs care. Qt's default tab order follows the order in which the children are created, and the FindControl lookup goes through the children as well. The helpers must therefore create the caption before its list, and the rows must stay in the sequence format, rate, channels, attributes, OK, Cancel. The parent also has to be passed to the constructors as it is now, rather than set later, because the push buttons get their dialog behaviour from having the dialog as parent. AddListRow places the list while it is still empty, just as the present code places each list before its loop adds any items. This matters because the closed box takes its own height, and that height could depend on the contents.

The attributes row does not fit AddListRow. Its value is a QLabel, not a list, its caption has no mnemonic and no buddy, and caption and value share the same top of 62 instead of being 2 apart. I use AddCaption for the left side and keep a direct units.Place call for m_attributes, with the named column and text height. A fourth helper with a single caller would add a name without removing any repetition. The two occurrences of 62 stand on neighbouring lines, so I leave them as literals.

The comments have to move along with the code they explain. The remark that labels take id -1 now belongs at the id constants, where it can also cover the two button ids. The explanation of the buddy and Alt+F belongs at AddListRow, because it holds for all three lists and today stands only beside the first one. The height of 60 also deserves a comment, since a reader could take it for the height of the closed box. The header of DialogUnits says that it is the height of the opened list.

Callers are unaffected. ChooseWaveFileFormat reads dialog.Chosen(), and the window catalogue in the tests builds the dialog from a GSM record at 8000 Hz with one channel. Both use only the constructor and a public member whose signatures stay as they are. The item data that each list carries still comes from the same loops, which I leave alone. The default button, the enabling of OK and the connections to accept and reject also remain in the constructor, because they are behaviour and not layout.

A test should pin down the geometry and the ids, since those are what a slip in a constant would break. It can construct the dialog, fetch controls 101 to 104, 1 and 2 with FindControl, and compare their geometry with DialogUnits::ToPixels for the numbers used today. For the three lists it should compare only the position and the width, because the height is that of the closed box. It should also check that the label reading "&Rate:" has control 102 as its buddy, and likewise for the other two lists. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -34,6 +34,50 @@
     return QStringLiteral("%1 Channels").arg(channels);
 }
 
+// The columns and sizes that the rows of the dialog share, in dialog units.
+constexpr int kCaptionX = 6;
+constexpr int kCaptionWidth = 40;
+constexpr int kFieldX = 48;
+constexpr int kFieldWidth = 146;
+constexpr int kTextHeight = 8;
+// The height of an opened list; the closed box takes its own single-line height within it.
+constexpr int kOpenListHeight = 60;
+// A caption's top is this far below the top of its list.
+constexpr int kCaptionDrop = 2;
+constexpr int kButtonY = 84;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// Captions share one id and the buttons take the two below; the other controls take the ids the
+// class declares.
+constexpr int kCaptionId = -1;
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+
+// Adds a caption in the left column with its top at y.
+QLabel* AddCaption(QWidget* dialog, const DialogUnits& units, const QString& text, int y) {
+    auto* caption = new QLabel(text, dialog);
+    units.Place(caption, kCaptionId, kCaptionX, y, kCaptionWidth, kTextHeight);
+    return caption;
+}
+
+// Adds an empty list with its top at y and its caption to the left. The buddy makes the caption's &
+// mnemonic move focus to the list, as Alt+F does for the format list.
+QComboBox* AddListRow(QWidget* dialog, const DialogUnits& units, const QString& text, int id, int y) {
+    QLabel* caption = AddCaption(dialog, units, text, y + kCaptionDrop);
+    auto* list = new QComboBox(dialog);
+    units.Place(list, id, kFieldX, y, kFieldWidth, kOpenListHeight);
+    caption->setBuddy(list);
+    return list;
+}
+
+// Adds a button of the bottom row with its left edge at x.
+QPushButton* AddButton(QWidget* dialog, const DialogUnits& units, const QString& text, int id, int x) {
+    auto* button = new QPushButton(text, dialog);
+    units.Place(button, id, x, kButtonY, kButtonWidth, kButtonHeight);
+    return button;
+}
+
 } // namespace
 
 LFormatChooseDlg::LFormatChooseDlg(QWidget* parent, const WaveFormatRecord& initial) : QDialog(parent) {
@@ -44,46 +88,28 @@
     // dialog uses.
     setFixedSize(units.ToPixels(200, 106));
 
-    auto* formatLabel = new QLabel(QStringLiteral("&Format:"), this);
-    // Labels take id -1; the controls take the ids the class declares.
-    units.Place(formatLabel, -1, 6, 8, 40, 8);
-    m_formats = new QComboBox(this);
-    units.Place(m_formats, kFormatList, 48, 6, 146, 60);
-    // The buddy makes the label's & mnemonic move focus to the list, as Alt+F does for the format
-    // list.
-    formatLabel->setBuddy(m_formats);
+    m_formats = AddListRow(this, units, QStringLiteral("&Format:"), kFormatList, 6);
     for (const CodecCatalogEntry& entry : CodecCatalog::Entries())
         m_formats->addItem(QString::fromStdString(entry.name), QString::fromStdString(entry.id));
 
-    auto* rateLabel = new QLabel(QStringLiteral("&Rate:"), this);
-    units.Place(rateLabel, -1, 6, 26, 40, 8);
-    m_rates = new QComboBox(this);
-    units.Place(m_rates, kRateList, 48, 24, 146, 60);
-    rateLabel->setBuddy(m_rates);
+    m_rates = AddListRow(this, units, QStringLiteral("&Rate:"), kRateList, 24);
     for (uint32_t rate : CodecCatalog::StandardRates())
         m_rates->addItem(RateText(rate), rate);
 
-    auto* channelLabel = new QLabel(QStringLiteral("&Channels:"), this);
-    units.Place(channelLabel, -1, 6, 44, 40, 8);
-    m_channels = new QComboBox(this);
-    units.Place(m_channels, kChannelList, 48, 42, 146, 60);
-    channelLabel->setBuddy(m_channels);
+    m_channels = AddListRow(this, units, QStringLiteral("&Channels:"), kChannelList, 42);
     for (uint16_t channels : CodecCatalog::StandardChannels())
         m_channels->addItem(ChannelText(channels), channels);
 
-    auto* attributesLabel = new QLabel(QStringLiteral("Attributes:"), this);
-    units.Place(attributesLabel, -1, 6, 62, 40, 8);
+    AddCaption(this, units, QStringLiteral("Attributes:"), 62);
     m_attributes = new QLabel(this);
-    units.Place(m_attributes, kAttributes, 48, 62, 146, 8);
+    units.Place(m_attributes, kAttributes, kFieldX, 62, kFieldWidth, kTextHeight);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    units.Place(m_ok, 1, 88, 84, 50, 14);
+    m_ok = AddButton(this, units, QStringLiteral("OK"), kOkId, 88);
     m_ok->setDefault(true);
     // With no formats in the catalog, OK stays disabled and the dialog can only be cancelled.
     m_ok->setEnabled(m_formats->count() > 0);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    units.Place(cancel, 2, 144, 84, 50, 14);
+    auto* cancel = AddButton(this, units, QStringLiteral("Cancel"), kCancelId, 144);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The starting items are selected before the change signals are connected, so those index
